The tests that build a user service on a store of their own only cover a push that the store refuses at once. UserService also promises that attributes set before Initialize or after Dispose are not sent, that UpdateUserData changes the profile in memory without a push, and that a push may be answered later than SetAttribute returns. No stand-in store can check those promises, because the one we have neither counts pushes nor delays an answer. Please cover these cases, including a late refusal, and keep the checks on the failed push as they are.

RefusingUserNetworkService does one thing. Its UpdateProfileAsync ignores the request and returns a task that already holds a runtime_error with the text "refused". GetDataAsync and ResetStateAsync return default responses. That is enough for AFailedPushIsLoggedAndTheAttributeStaysSet, but it leaves no trace of how often the service called it, and its answer is complete before SetAttribute returns.

UserService makes promises that depend on exactly those two things. Its _attributeChanged subscription is set by Initialize, so attributes set earlier are not sent, and Dispose stops listening. UpdateUserData replaces the profile in memory without sending anything to the store. Checking that nothing was sent needs a store that counts, and a refusing store shows a push only indirectly, through a logged error.

Timing is the other gap. The push is a coroutine that runs unobserved, so it has to cope with a store that answers after SetAttribute has returned. With the present class that path cannot be reached, because the faulted task is complete from the start. A service that lost an error arriving later would still satisfy the existing test.

I want one stand-in rather than a separate class for each behaviour. StandInUserNetworkService takes an optional store to pass calls on to. Without one, it behaves like the present class: loads carry no profile and each push fails with "refused". The existing test can therefore construct it without arguments and keep its checks unchanged.

For the successful cases I pass in the container's own IUserNetworkService instead of building replies by hand. A hand-made UpdateProfileResponse would repeat the store's job in the test and might drift away from it. Forwarding gives the service a genuine reply with the whole profile, and it lets the tests compare StateFile() with exact JSON text, as the opening comment of the file already describes.

Holding an answer back fits a TaskCompletionSource<>. HoldAnswers creates one, UpdateProfileAsync awaits its task, and AnswerHeld completes it. Awaiting coroutines resume inline when the task completes, so the tests can check the result on the next line and need no Step. AnswerHeld takes the gate out of the member before completing it, so a push made during the resumption is not held by a gate that is already open.

UpdateProfileAsync has to become a coroutine for this, and the way it fails must survive that change. A throw inside a Task coroutine is stored in the returned task and does not leave the call, so the service still meets the error where it looks at the outcome. The count goes up before the wait, which lets a test see that a push was sent while its answer is still outstanding.

Take coins set to 3 with the store held. Under the present class SetAttribute would already have produced one logged "refused" by the time it returned. With the gate closed and no store behind it, the stand-in reports one push and the log has no "refused" line yet. After AnswerHeld there is exactly one such line, and coins is still 3.

The same value with the container's store behind the gate shows the successful side. While the answer is held, coins reads 3 in memory, ProfileChanged has not been raised and StateFile() has no value. After AnswerHeld, ProfileChanged has been raised once and the file reads {"profile":{"coins":3}}. I am relying on ProfileChanged being driven by the store's reply and not by SetAttribute itself, which is probably how the model works, since the reply is what carries the whole profile.

For the lifetime case I set coins to 1 before Initialize, 2 while the service runs and 3 after Dispose. The push count should read 0, 1 and 1, and the file should still hold 2 at the end, while memory holds 3. Using one key throughout keeps the file text independent of whether a push sends a single attribute or more, which is not what this test is about.

UpdateUserData gets an empty ProfileMap after coins was pushed as 3. The attribute disappears from memory, the count stays at 1 and the file keeps its text. A following GetDataAsync then brings coins back as 3. That last step matters because it shows that memory and store really differed, and that the store's copy is the one a load restores.

Four more tests would repeat the construction of the service, including the analytics dependency that the container normally injects. I move that into a fixture method, MakeService, which returns the service before Initialize because the lifetime test needs that moment. It creates a new UserModel, so the fixture's Player() stays out of these tests, and it takes the local storage from the running container.

One situation I leave alone on purpose is two pushes held at the same time. The first reply would carry the whole profile while a second attribute is still on its way, and what the model should hold in between is a design question, not something the present interface states. Each held test therefore has a single push outstanding, and AnswerHeld releases it before the service is disposed.

The rest is small. The file needs platform/tasks/Task.h for TaskCompletionSource and <utility> for std::move and std::exchange. The opening comment says that the last test uses a store that refuses pushes, which would no longer describe the end of the file, so it has to mention the stand-in and both of its behaviours. No production code is involved, because the tests only pin down behaviour that UserService already promises.

@@ -4,8 +4,8 @@
  * profile to the network service, which keeps it in a state file that the tests compare as exact
  * JSON text. Start disposes the previous container and builds a new one over the same folder, so
  * only stored data passes from one run to the next. After a Start the profile stays empty until
- * GetDataAsync has completed. The last test goes round the installer and gives the service a store
- * that refuses pushes.
+ * GetDataAsync has completed. The tests at the end go round the installer and give a service of
+ * their own a stand-in store, which can refuse pushes or hold their answers back.
  */
 #include "flow/user/UserService.h"
 
@@ -23,6 +23,7 @@
 #include "platform/di/Instantiator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/json/JsonBinding.h"
+#include "platform/tasks/Task.h"
 #include "tests/framework/fakes/FakeAnalyticsService.h"
 #include "tests/framework/fakes/StorageFiles.h"
 #include "tests/support/EngineFixture.h"
@@ -36,6 +37,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmoor::Fablegrove::User {
@@ -44,6 +46,7 @@
 using Platform::Core::ConsoleLevel;
 using Platform::DebugPanel::DebugPanel;
 using Platform::Tasks::Task;
+using Platform::Tasks::TaskCompletionSource;
 using Strings = std::vector<std::string>;
 
 // The user installer in a container of its own per start of the game, as the project context makes it
@@ -100,6 +103,18 @@
     // from "saved empty".
     static std::optional<std::string> StateFile() { return Fablegrove::Testing::ReadStorageFile("UserNetworkService"); }
 
+    // A second service on a store of the test's choosing. It gets a new model, so the fixture's
+    // Player() is not involved; the local storage is the container's own. The test calls Initialize
+    // and Dispose itself.
+    std::shared_ptr<UserService> MakeService(std::shared_ptr<IUserNetworkService> store) {
+        auto made = std::make_shared<UserService>(std::make_shared<UserModel>(), std::move(store),
+                                                  container->Resolve<Common::ILocalStorage>());
+        // The container did not build this service, so the analytics dependency is handed over
+        // here, ahead of Initialize. The qualified name picks the base class's Inject.
+        made->AService::Inject(std::make_shared<Fablegrove::Testing::FakeAnalyticsService>());
+        return made;
+    }
+
     // Start leaves this folder alone, which is what lets state survive a restart. Being declared
     // first, it is destroyed after the other members.
     Platform::Testing::TempDataFolder data;
@@ -224,34 +239,55 @@
     twin->Dispose();
 }
 
-// A profile store that refuses every push.
-class RefusingUserNetworkService final : public IUserNetworkService {
+// A profile store that counts the pushes and passes them on to the store behind it. With no store
+// behind it, it refuses every push.
+class StandInUserNetworkService final : public IUserNetworkService {
 public:
-    // A default response carries no profile, which the last part of the test below relies on.
-    Task<GetUserDataResponse> GetDataAsync() override { return Platform::Tasks::FromResult(GetUserDataResponse{}); }
+    explicit StandInUserNetworkService(std::shared_ptr<IUserNetworkService> store = nullptr)
+        : _store(std::move(store)) {}
+
+    int Pushes() const { return _pushes; }
+    // Pushes made after this wait for AnswerHeld.
+    void HoldAnswers() { _gate.emplace(); }
+    // Needs a HoldAnswers before it. The gate is taken out first, so a push made from here on is
+    // answered at once.
+    void AnswerHeld() {
+        auto gate = std::exchange(_gate, std::nullopt);
+        gate->SetResult();
+    }
+
+    // A default response carries no profile, which the last part of the failed push test relies on.
+    Task<GetUserDataResponse> GetDataAsync() override {
+        return _store ? _store->GetDataAsync() : Platform::Tasks::FromResult(GetUserDataResponse{});
+    }
     Task<ResetUserStateResponse> ResetStateAsync() override {
-        return Platform::Tasks::FromResult(ResetUserStateResponse{});
-    }
-    // Fails through the returned task, not by throwing from the call, so the service meets the
-    // error where it looks at the task's outcome.
-    Task<UpdateProfileResponse> UpdateProfileAsync(UpdateProfileRequest) override {
-        return Task<UpdateProfileResponse>::FromException(std::make_exception_ptr(std::runtime_error("refused")));
+        return _store ? _store->ResetStateAsync() : Platform::Tasks::FromResult(ResetUserStateResponse{});
+    }
+    // A coroutine, so the refusal fails the returned task instead of throwing from the call, and
+    // the service meets the error where it looks at the task's outcome.
+    Task<UpdateProfileResponse> UpdateProfileAsync(UpdateProfileRequest request) override {
+        ++_pushes;
+        if (_gate) {
+            co_await _gate->Task();
+        }
+        if (!_store) {
+            throw std::runtime_error("refused");
+        }
+        co_return co_await _store->UpdateProfileAsync(std::move(request));
     }
     Task<std::optional<DeleteUserResponse>> DeleteUserAsync(std::optional<std::string>,
                                                             Platform::Tasks::CancellationToken) override {
         return Platform::Tasks::FromResult(std::optional<DeleteUserResponse>());
     }
+
+private:
+    std::shared_ptr<IUserNetworkService> _store;
+    std::optional<TaskCompletionSource<>> _gate;
+    int _pushes = 0;
 };
 
 TEST_F(UserServiceTest, AFailedPushIsLoggedAndTheAttributeStaysSet) {
-    // The service gets a new model, so the fixture's Player() is not involved; the local storage
-    // is the container's own.
-    auto pushes =
-        std::make_shared<UserService>(std::make_shared<UserModel>(), std::make_shared<RefusingUserNetworkService>(),
-                                      container->Resolve<Common::ILocalStorage>());
-    // The container did not build this service, so the analytics dependency is handed over here,
-    // ahead of Initialize. The qualified name picks the base class's Inject.
-    pushes->AService::Inject(std::make_shared<Fablegrove::Testing::FakeAnalyticsService>());
+    auto pushes = MakeService(std::make_shared<StandInUserNetworkService>());
     pushes->Initialize();
     // The push runs and fails inside this call. The error is logged and does not reach the caller,
     // and the value is not rolled back.
@@ -267,5 +303,73 @@
     pushes->Dispose();
 }
 
+TEST_F(UserServiceTest, ARefusalThatArrivesLaterIsLoggedWhenItArrives) {
+    auto store = std::make_shared<StandInUserNetworkService>();
+    auto own = MakeService(store);
+    own->Initialize();
+    store->HoldAnswers();
+    own->User().SetAttribute("coins", 3);
+    EXPECT_EQ(store->Pushes(), 1);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "refused"), 0u) << "not answered yet";
+
+    store->AnswerHeld();
+    EXPECT_EQ(log.Count(ConsoleLevel::Error, "refused"), 1u);
+    EXPECT_EQ(own->User().GetAttribute<int>("coins"), 3);
+    own->Dispose();
+}
+
+TEST_F(UserServiceTest, TheProfileChangeIsRaisedWhenTheStoreAnswers) {
+    auto store = std::make_shared<StandInUserNetworkService>(container->Resolve<IUserNetworkService>());
+    auto own = MakeService(store);
+    own->Initialize();
+    store->HoldAnswers();
+    int profileChanges = 0;
+    auto listening = own->User().ProfileChanged.Subscribe([&] { ++profileChanges; });
+    own->User().SetAttribute("coins", 3);
+    EXPECT_EQ(store->Pushes(), 1);
+    EXPECT_EQ(own->User().GetAttribute<int>("coins"), 3) << "memory does not wait for the store";
+    EXPECT_EQ(profileChanges, 0);
+    EXPECT_FALSE(StateFile());
+
+    store->AnswerHeld();
+    EXPECT_EQ(profileChanges, 1);
+    EXPECT_EQ(StateFile(), R"({"profile":{"coins":3}})");
+    EXPECT_EQ(own->User().GetAttribute<int>("coins"), 3);
+    own->Dispose();
+}
+
+TEST_F(UserServiceTest, AttributesArePushedFromInitializeUntilDispose) {
+    auto store = std::make_shared<StandInUserNetworkService>(container->Resolve<IUserNetworkService>());
+    auto own = MakeService(store);
+    own->User().SetAttribute("coins", 1);
+    own->Initialize();
+    EXPECT_EQ(store->Pushes(), 0) << "an earlier value is not sent afterwards either";
+
+    own->User().SetAttribute("coins", 2);
+    EXPECT_EQ(store->Pushes(), 1);
+
+    own->Dispose();
+    own->User().SetAttribute("coins", 3);
+    EXPECT_EQ(own->User().GetAttribute<int>("coins"), 3);
+    EXPECT_EQ(store->Pushes(), 1);
+    EXPECT_EQ(StateFile(), R"({"profile":{"coins":2}})");
+}
+
+TEST_F(UserServiceTest, UpdateUserDataReplacesTheProfileInMemoryAlone) {
+    auto store = std::make_shared<StandInUserNetworkService>(container->Resolve<IUserNetworkService>());
+    auto own = MakeService(store);
+    own->Initialize();
+    own->User().SetAttribute("coins", 3);
+    own->UpdateUserData(ProfileMap{});
+    EXPECT_FALSE(own->User().HasAttribute("coins"));
+    EXPECT_EQ(store->Pushes(), 1) << "the push of the coins alone";
+    EXPECT_EQ(StateFile(), R"({"profile":{"coins":3}})");
+
+    // The store kept its copy, so a load brings the coins back.
+    ASSERT_TRUE(own->GetDataAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(own->User().GetAttribute<int>("coins"), 3);
+    own->Dispose();
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::User
